GetMessageA and PeekMessageA accept a window and a range of message numbers but ignore both, so code that asks for one window's messages can receive, and remove, another window's. Make the arguments count. A window should select messages for it and its child windows. A non-zero range should select those numbers, for posted, input, paint and timer messages alike. Skipped messages stay queued in order, and waiting must not spin on them. WM_QUIT always comes through. If the named window does not exist, GetMessageA answers -1 and PeekMessageA FALSE, unless WM_QUIT is pending. Calls without filters behave as before.

GetMessageA and PeekMessageA have the familiar parameter list, but the window and the two message numbers are unnamed parameters, and the comment above GetMessageA says that they are ignored. A caller who passes them gets whatever is next in fetch order. With PM_REMOVE that is worse than a wrong answer, because a message meant for other code has left its queue and the caller probably has no idea what to do with it.

Take two posted messages, WM_USER (0x0400) for window A and then WM_APP (0x8000) for window B, where the two are unrelated. PeekMessageA with B, a range of 0 to 0 and PM_REMOVE returns A's WM_USER today and removes it, because TakeReady only looks at the front of s.posted. With the filter honoured, the same call returns B's WM_APP, and A's WM_USER is still at the front for the next unfiltered fetch.

The rule fits in a small struct, FetchFilter, with a window, a first number and a last number. A null window admits any addressee, including thread messages, and two zeros admit any number. Otherwise the number must lie between first and last, both inclusive. For the window I walk the parent chain from the addressee and compare handles, so a filter on a dialog also takes messages for the controls inside it. An owned top-level has a null parent, so it does not count as being inside its owner.

I compare handles and do not keep a Window pointer in the filter. A blocking GetMessageA serves sends on each pass, and a served call may destroy the filtered window. A stored pointer could then dangle, whereas handles are never reused, so a stale handle simply matches nothing.

WM_QUIT needs its own rule. The pending quit flag is checked without consulting the filter, so it comes through once no posted message passes. The program also posts WM_QUIT to the main window with PostMessageA in batch mode, and such a message sits in s.posted like any other. FetchFilter::Takes therefore accepts WM_QUIT before it checks the number or the window. Otherwise a loop filtered on one dialog could keep running after the program has been told to exit.

The posted and input queues need a search where a look at the front used to be enough. FirstMatchLocked walks a queue, erases entries whose window is dead, and stops at the first one the filter takes. Without a filter, the first live entry always matches, so the result is the same as popping dead entries off the front and taking what follows. AliveLocked now returns the window or null, which gives the search the addressee without a second lookup. Its callers hold the state lock, so calling Raw there would be unsafe if Lookup takes that lock, as it probably does.

The paint set and the timers follow the same rule outside the lock, where Raw is already the usual way to reach a window. A paint entry for a window that no longer exists is still erased, while one the filter rejects is stepped over and stays in the set. Among timers, a rejected one does not compete for the earliest deadline, and its own deadline does not move, so it is still due when someone asks for it.

The waiting side is where a naive version would go wrong. The loop skips its sleep whenever s.posted or s.input is not empty. That is right as long as any live queued message can be returned, but with a filter on B and only A's message queued, the loop would find nothing, skip the sleep and start again at full speed. NothingQueuedLocked asks instead whether a send, a pending quit or a message the filter takes is waiting. Both the display wait and the condition variable wait use it.

Timers have the same trap. Suppose the layer runs on its own clock without a display, one timer has deadline 100, the time is 350, and the filter is WM_KEYDOWN to WM_SYSKEYUP. NextTimerDeadline answers 100, the slice becomes 0 ms, and the loop spins on a timer it may not return. NextDeadlineFor answers 0 for that filter because WM_TIMER is outside the range, so the slice stays at 50 ms. With a window filter it relies on NextTimerDeadlineWithin, which covers the timers of a window and its descendants and so agrees with the parent walk.

A filter on a window that does not exist could wait forever, because nothing would ever match. The fetch returns -1 in that case, and GetMessageA passes the value on just as it already does for a null msg. The check comes after TakeReady, so a pending WM_QUIT wins over the -1. It runs on each pass, which also covers a window destroyed while the caller waits. PeekMessageA tests for a result of at least 0, so both -1 and -3 become FALSE.

FetchMessage is declared in the internal header and used beyond these two functions, so its signature has to stay. I considered keeping the current filter in State for the duration of a fetch, but a call served in the middle of that fetch can run a message loop of its own, and the inner loop would inherit the outer filter. Passing the filter as an argument avoids that. The loop body becomes FetchFiltered in an unnamed namespace, and FetchMessage calls it with an empty filter.

Filtering afterwards in GetMessageA, by fetching, testing and pushing back, would be shorter but wrong. It would reorder the queues, and a timer fetched with removal has already had its deadline moved to now plus its period. Removing an input message also updates s.keysDown, so a Ctrl key-down that was put back would already count as held. Choosing before removing keeps those side effects tied to messages the caller really receives.

Existing behaviour should hold, since the program's own loops pass a null window and 0, 0, which is the empty filter. One edge is worth knowing: a first number greater than the last admits nothing but WM_QUIT, so GetMessageA would block until a quit arrives. I leave that as the plain reading of the range. If documentation elsewhere still describes the filters as unsupported, that has to be checked separately.

Tests should post to two windows, fetch by window, and then confirm that the skipped message comes back first in an unfiltered peek. They should also cover a child control under a filter on its parent, a number range, a paint entry and a due timer that are held back and fetched later, and a WM_QUIT posted to a different window. A dead window should give -1 and FALSE, and 0 from GetMessageA when a quit is pending. For the spin, a test can count idleHook calls during a filtered wait with a foreign message queued and check that the count stays small.

@@ -74,30 +74,73 @@
     return rec->result;
 }
 
-// Both uses here hold s.lock. A handle missing from the window map counts as dead.
-bool AliveLocked(HWND h) {
+// What a fetch may hand out: messages for window and the windows inside it (null: any window, and
+// thread messages), with numbers from first to last (both 0: any number).
+struct FetchFilter {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool TakesNumber(UINT message) const {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+    // w is the addressee, null for thread messages and thread timers. WM_QUIT passes every filter,
+    // also when it was posted to a window, so a filtered loop still ends.
+    bool Takes(const Window* w, UINT message) const {
+        if (message == WM_QUIT) return true;
+        if (!TakesNumber(message)) return false;
+        if (!window) return true;
+        while (w && w->handle != window) w = w->parent;
+        return w != nullptr;
+    }
+};
+
+// Callers hold s.lock. Null for a destroyed window; a handle missing from the window map counts
+// as one.
+Window* AliveLocked(HWND h) {
     auto it = S().windows.find(reinterpret_cast<uintptr_t>(h));
-    return it != S().windows.end() && it->second->alive;
-}
-
-// Takes the next ready message in fetch order: posted, quit, input, paint, due timer.
-bool TakeReady(MSG* msg, bool remove) {
+    return it != S().windows.end() && it->second->alive ? it->second.get() : nullptr;
+}
+
+// The first message in q that the filter takes, or q.end(). Messages to destroyed windows met on
+// the way are dropped; those with no window are thread messages and are kept. Callers hold s.lock.
+std::deque<MSG>::iterator FirstMatchLocked(std::deque<MSG>& q, const FetchFilter& filter) {
+    auto it = q.begin();
+    while (it != q.end()) {
+        const Window* w = it->hwnd ? AliveLocked(it->hwnd) : nullptr;
+        if (it->hwnd && !w) {
+            it = q.erase(it);
+            continue;
+        }
+        if (filter.Takes(w, it->message)) break;
+        ++it;
+    }
+    return it;
+}
+
+// True when no send, quit or message the filter takes is waiting, so a loop may sleep. Messages
+// held back by the filter do not count, or the loop would spin on them. Callers hold s.lock.
+bool NothingQueuedLocked(const FetchFilter& filter) {
+    State& s = S();
+    return s.sent.empty() && !s.quitPending && FirstMatchLocked(s.posted, filter) == s.posted.end() &&
+           FirstMatchLocked(s.input, filter) == s.input.end();
+}
+
+// Takes the next ready message the filter lets through, in fetch order: posted, quit, input,
+// paint, due timer. What the filter holds back stays where it is.
+bool TakeReady(MSG* msg, bool remove, const FetchFilter& filter) {
     State& s = S();
     {
         std::lock_guard lk(s.lock);
-        // Messages at the front addressed to destroyed windows are dropped. Those with no window
-        // are thread messages and are kept. Without remove, the message is copied and stays
-        // queued.
-        for (std::deque<MSG>* q : {&s.posted}) {
-            while (!q->empty() && q->front().hwnd && !AliveLocked(q->front().hwnd)) q->pop_front();  // dead windows
-            if (!q->empty()) {
-                *msg = q->front();
-                if (remove) q->pop_front();
-                return true;
-            }
-        }
-        // The quit flag is seen only once posted messages are drained, and a peek without remove
-        // leaves it pending.
+        // Without remove, the message is copied and stays queued.
+        const auto posted = FirstMatchLocked(s.posted, filter);
+        if (posted != s.posted.end()) {
+            *msg = *posted;
+            if (remove) s.posted.erase(posted);
+            return true;
+        }
+        // The quit flag is seen only once no posted message passes the filter, and a peek without
+        // remove leaves it pending.
         if (s.quitPending) {
             *msg = MSG{};
             msg->message = WM_QUIT;
@@ -105,11 +148,11 @@
             if (remove) s.quitPending = false;
             return true;
         }
-        while (!s.input.empty() && s.input.front().hwnd && !AliveLocked(s.input.front().hwnd)) s.input.pop_front();
-        if (!s.input.empty()) {
-            *msg = s.input.front();
+        const auto input = FirstMatchLocked(s.input, filter);
+        if (input != s.input.end()) {
+            *msg = *input;
             if (remove) {
-                s.input.pop_front();
+                s.input.erase(input);
                 // The modifier state moves with the key messages fetched, as a keyboard's would.
                 const bool down = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
                 const bool up = msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP;
@@ -126,24 +169,28 @@
     }
     // Paint entries are examined after the lock is released. An entry whose window no longer
     // exists is discarded instead of returned.
-    while (!s.paint.empty()) {
-        HWND h = reinterpret_cast<HWND>(*s.paint.begin());
+    for (auto it = s.paint.begin(); it != s.paint.end();) {
+        HWND h = reinterpret_cast<HWND>(*it);
         if (!IsWindow(h)) {
-            s.paint.erase(s.paint.begin());
+            it = s.paint.erase(it);
+            continue;
+        }
+        if (!filter.Takes(Raw(h), WM_PAINT)) {
+            ++it;
             continue;
         }
         *msg = MSG{};
         msg->hwnd = h;
         msg->message = WM_PAINT;
-        if (remove) s.paint.erase(s.paint.begin());
+        if (remove) s.paint.erase(it);
         return true;
     }
     const uint64_t now = Now();
     Timer* best = nullptr;
-    // Only due timers compete. The earliest deadline wins, and a tie goes to the lower seq:
-    // deadlines of 100 for seq 3 and seq 1 at now 120 yield seq 1.
+    // Only due timers the filter takes compete. The earliest deadline wins, and a tie goes to the
+    // lower seq: deadlines of 100 for seq 3 and seq 1 at now 120 yield seq 1.
     for (auto& [key, t] : s.timers) {
-        if (t.deadline > now) continue;
+        if (t.deadline > now || !filter.Takes(Raw(t.hwnd), WM_TIMER)) continue;
         if (!best || t.deadline < best->deadline || (t.deadline == best->deadline && t.seq < best->seq)) best = &t;
     }
     if (best) {
@@ -300,19 +347,29 @@
     }
 }
 
-// Returns 1 for a message, 0 for WM_QUIT, -2 when stop says so, and -3 when nothing is ready and
-// wait is false. Each pass serves pending sends before queued messages, so sends never come back
-// as messages.
-int FetchMessage(MSG* msg, bool remove, bool wait, const std::function<bool()>& stop) {
+namespace {
+
+// The earliest deadline of the timers the filter takes, or 0 when there are none.
+uint64_t NextDeadlineFor(const FetchFilter& filter) {
+    if (!filter.TakesNumber(WM_TIMER)) return 0;
+    return filter.window ? NextTimerDeadlineWithin(Raw(filter.window)) : NextTimerDeadline();
+}
+
+// Returns 1 for a message, 0 for WM_QUIT, -1 when the filter's window does not exist, -2 when stop
+// says so, and -3 when nothing is ready and wait is false. Each pass serves pending sends before
+// queued messages, so sends never come back as messages.
+int FetchFiltered(MSG* msg, bool remove, bool wait, const FetchFilter& filter, const std::function<bool()>& stop) {
     State& s = S();
     for (;;) {
         DestroyPendingDialogs();
         ServeSent();
         if (stop && stop()) return -2;
-        if (TakeReady(msg, remove)) {
+        if (TakeReady(msg, remove, filter)) {
             ++s.fetched;
             return msg->message == WM_QUIT ? 0 : 1;
         }
+        // Checked on every pass, since a served call may have destroyed the window.
+        if (filter.window && !IsWindow(filter.window)) return -1;
         if (!wait) return -3;
         // A hook or the default idle returning true means it did something, so the queues are
         // checked again without sleeping.
@@ -321,15 +378,15 @@
         if (s.backend) {
             // The display's events arrive while the loop idles; the widgets catch up first.
             s.backend->Flush();
-            uint64_t next = NextTimerDeadline(), now = Now();
+            uint64_t next = NextDeadlineFor(filter), now = Now();
             uint32_t ms = 50;
-            // The display wait is capped at 50 ms and at the next timer deadline. With next 1030
-            // and now 1000 it waits 30 ms; a deadline already passed gives 0.
+            // The display wait is capped at 50 ms and at the next deadline the filter takes. With
+            // next 1030 and now 1000 it waits 30 ms; a deadline already passed gives 0.
             if (next) ms = static_cast<uint32_t>(std::min<uint64_t>(ms, next > now ? next - now : 0));
             bool idle;
             {
                 std::lock_guard lk(s.lock);
-                idle = s.sent.empty() && s.posted.empty() && s.input.empty() && !s.quitPending;
+                idle = NothingQueuedLocked(filter);
             }
             if (idle) s.backend->Wait(ms);
             continue;
@@ -338,14 +395,21 @@
         // deadlines. Otherwise it sleeps 50 ms, shortened to the next deadline.
         auto slice = std::chrono::milliseconds(s.options.clock ? 5 : 50);
         if (!s.options.clock) {
-            uint64_t next = NextTimerDeadline(), now = Now();
+            uint64_t next = NextDeadlineFor(filter), now = Now();
             if (next) slice = std::min<std::chrono::milliseconds>(slice, std::chrono::milliseconds(next > now ? next - now : 0));
         }
         std::unique_lock lk(s.lock);
         // The queues are rechecked under the lock, so work that arrived since TakeReady skips the
         // sleep.
-        if (s.sent.empty() && s.posted.empty() && s.input.empty() && !s.quitPending) s.uiWake.wait_for(lk, slice);
-    }
+        if (NothingQueuedLocked(filter)) s.uiWake.wait_for(lk, slice);
+    }
+}
+
+}  // namespace
+
+// The fetch without a filter; the results are those of FetchFiltered, except that -1 cannot occur.
+int FetchMessage(MSG* msg, bool remove, bool wait, const std::function<bool()>& stop) {
+    return FetchFiltered(msg, remove, wait, FetchFilter{}, stop);
 }
 
 // Returns true when ended reports the modal state over, and false when WM_QUIT or a failed fetch
@@ -419,17 +483,21 @@
     s.quitCode = exitCode;
 }
 
-// Window and range filters are ignored. Returns -1 off the UI thread or for a null msg, 0 for
-// WM_QUIT, and 1 otherwise.
-BOOL GetMessageA(MSG* msg, HWND, UINT, UINT) {
+// hwnd limits the fetch to that window and its child windows, first and last to that range of
+// message numbers (both 0: all). WM_QUIT comes through whatever the filter. Returns -1 off the UI
+// thread, for a null msg, or when hwnd does not exist and no WM_QUIT is pending; 0 for WM_QUIT;
+// and 1 otherwise.
+BOOL GetMessageA(MSG* msg, HWND hwnd, UINT first, UINT last) {
     if (!OnUi() || !msg) return -1;
-    return FetchMessage(msg, true, true, nullptr);
-}
-
-BOOL PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT removeFlag) {
+    return FetchFiltered(msg, true, true, FetchFilter{hwnd, first, last}, nullptr);
+}
+
+// Filters as GetMessageA does.
+BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT first, UINT last, UINT removeFlag) {
     if (!OnUi() || !msg) return FALSE;
-    // WM_QUIT counts as a message here: its 0 maps to TRUE, while -3 maps to FALSE.
-    return FetchMessage(msg, (removeFlag & PM_REMOVE) != 0, false, nullptr) >= 0 ? TRUE : FALSE;
+    const bool remove = (removeFlag & PM_REMOVE) != 0;
+    // WM_QUIT counts as a message here: its 0 maps to TRUE, while -1 and -3 map to FALSE.
+    return FetchFiltered(msg, remove, false, FetchFilter{hwnd, first, last}, nullptr) >= 0 ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG*) { return FALSE; }
